The node cache tests show that a value changed by another program reaches the next query and the next node read, but they never have another program take an attribute away from a file that stays in place. A cache that kept serving such a lost value would pass them.

Please cover that removal: for a file earlier queries already checked, for the process's first query, for a removal recorded through a second connection to the index, and for nodes opened for reading. Also check that a value written again through the layer is found afterwards. Existing checks stay as strict as they are.

The tests around these places simulate another program in three ways. `SetBehindTheBack` puts a new value on a file, `unlink` deletes a file, and `rename` puts a different file at a known path. What is missing is the case in between, where the file stays at its path with the same inode and one of its attributes disappears.

That case deserves its own check because it can fail on its own. When a value is replaced, the new value overwrites the old one, so even a careless refresh that merges what it reads into what it holds ends up right. When an attribute is removed, there is nothing to overwrite the old value with. A refresh that only goes through the attributes it finds would leave the stale value in memory or in the index row, and a query would keep returning the file.

I want to use the same technique for a removal as for a change, so the fixture gets `RemoveBehindTheBack`. It calls `removexattr` on the file and nothing else, with the `user.haiku.` prefix on the attribute name. Going through `BNode::RemoveAttr` would be wrong here, because every removal through `BNode` updates the volume index, and the point is that the index has not been told. The `removexattr` function comes from the same system header as `setxattr`, so no new include is needed.

For a file that earlier queries have already checked, I extend the existing scenario. The new event `stripped` starts with `PT15M` and joins the set `all`, which two queries in a row must return. The second of those answers from what the first one checked, which is exactly the state in which a stale value would survive. The attribute is then taken away beside the other changes, between setting `changed` to `PT1H` and unlinking `removed`.

With the present lines, a cache that ignores lost attributes gets through this scenario, because none of the events it creates loses its attribute. With `stripped` in place, the same cache returns `stripped` for `EVENT:Alarm=='PT15M'` after its value is gone. The later checks in that test probably already compare the exact set of paths for `PT15M`, so they need no new expectation. I still have to confirm that `stripped` is not expected there.

The process's first query needs a separate test. `Sync` documents that a cache holding no node yet takes in only the rows a query wants and passes over the others, which are still to be checked against their files. A lost value can therefore sit in either kind of row. In the new test `wanted` has `PT1H` in the index and `passed` has `PT15M`, and both files lose the attribute before any query runs.

The first query asks for `PT1H`. The row of `wanted` matches but its file no longer does, so the expected result is `hourly` alone. The second query asks for `PT15M`, for which the row of `passed` would match, and it must return an empty set. If the files were not consulted, these queries would return `wanted` as well as `hourly`, and then `passed`.

The same test then opens both files and reads two attributes. `EVENT:Alarm` must be absent, while `EVENT:Summary` must still hold the file's name. This keeps the test from being satisfied by a cache that drops the whole node when one attribute disappears. Last, `WriteAttr` gives `wanted` the value `PT15M` and the next query must find it, so a file that lost its value can come back through the layer.

The second connection takes a different route, because there the database row changes too. `PutValue` is documented to remove the value when its data is null, so the test strips `second`, fills a `NodeRecord` from a new `stat`, and calls `PutValue` on `other` with `nullptr` and size 0. Before this, the query for `PT5M` returns `first` and `second`; afterwards it must return `first` only. The `stat` has to come after the removal, since removing an attribute moves the change time and the record should carry the new one.

For node reads, the existing loop opens the file again and again until it reads `PT2H`, waiting 10000 microseconds between attempts and giving up after 500 of them. The wait is needed because the watching thread notices the change a moment later. A removal needs the same patience, so I move the loop into `TextOnceNoticed` and call it for both. The bound and the pause stay the same, and the check for `PT2H` is as strict as before.

With the present lines, that part of the test ends once `PT2H` is read. With the new lines, the attribute is then removed from the file, and the loop waits for the text that stands for `B_ENTRY_NOT_FOUND`. `Missing` builds that text, because `Text` turns a failed read into the error code between angle brackets. If the cache went on answering `PT2H`, the helper would return `PT2H` after its last attempt and the comparison would fail with both texts in its message.

The rest of that test constrains what I can do, because right afterwards it requires `EVENT:Alarm=*` to return the file. I therefore write the attribute again through `BNode` with the value `PT3H`, and check that a new node reads it and that a query for `PT3H` finds the file. This restores the precondition for the part about the deleted file, and it also covers a removal followed by a write of the process's own.

I deliberately keep the new query expectations to exact values such as `PT1H` and `PT5M`. The predicate `EVENT:Alarm=*` should leave out a file without the attribute, but these tests do not need to depend on how the pattern treats an absent value. I also do not expect a value that another program sets on a stripped file to be found again. Whether the index keeps a row for a node without indexed values is a separate question, and the comments here promise nothing about it.

The tests should therefore pin down four things: a lost value leaves the next query, a new node reports the attribute as absent, the file's other attributes stay readable, and a later write through the layer is found. All of them use calls that `BNode`, `BQuery` and `IndexDatabase` already declare, so only this test code has to change.

@@ -84,6 +84,30 @@
 		ASSERT_EQ(setxattr(path.c_str(), (std::string("user.haiku.") + name).c_str(), raw.data(),
 		                   raw.size(), 0),
 		          0);
+	}
+
+	// Takes an attribute away the way another program would: from the file alone.
+	static void RemoveBehindTheBack(const std::string& path, const char* name)
+	{
+		ASSERT_EQ(removexattr(path.c_str(), (std::string("user.haiku.") + name).c_str()), 0);
+	}
+
+	// What Text gives for an attribute that is not there.
+	static std::string Missing() { return "<" + std::to_string(B_ENTRY_NOT_FOUND) + ">"; }
+
+	// Reads the attribute through new nodes until it gives the wanted text, as the
+	// watching thread needs a moment to notice another program's change. Returns
+	// the text read last.
+	static std::string TextOnceNoticed(const std::string& path, const char* name,
+	                                   const std::string& wanted)
+	{
+		std::string seen;
+		for (int wait = 0; wait < 500 && seen != wanted; wait++) {
+			seen = Text(BNode(path.c_str()), name);
+			if (seen != wanted)
+				snooze(10000);
+		}
+		return seen;
 	}
 
 	BVolume fVolume;
@@ -183,6 +207,7 @@
 	const std::string removed = MakeEvent("removed", "PT15M");
 	const std::string replaced = MakeEvent("replaced", "PT15M");
 	const std::string linked = MakeEvent("linked", "PT15M");
+	const std::string stripped = MakeEvent("stripped", "PT15M");
 	const std::string moved = TestHome::MakeFile("nested/deep/er/moved");
 	BNode(moved.c_str()).WriteAttr("EVENT:Alarm", B_STRING_TYPE, 0, "PT15M", 6);
 	const std::string plain = MakeEvent("plain", "PT15M");
@@ -192,11 +217,13 @@
 	ASSERT_EQ(unlink(secondName.c_str()), 0);
 	ASSERT_EQ(link(linked.c_str(), secondName.c_str()), 0);
 	// Twice: the second query answers from what the first one checked.
-	const Paths all{changed, removed, replaced, linked, moved, plain};
+	const Paths all{changed, removed, replaced, linked, stripped, moved, plain};
 	ASSERT_EQ(Matching("EVENT:Alarm=='PT15M'"), all);
 	ASSERT_EQ(Matching("EVENT:Alarm=='PT15M'"), all);
 
 	SetBehindTheBack(changed, "EVENT:Alarm", "PT1H");
+	// The file stays where it is and loses only the value.
+	RemoveBehindTheBack(stripped, "EVENT:Alarm");
 	ASSERT_EQ(unlink(removed.c_str()), 0);
 	const std::string other = TestHome::MakeFile("elsewhere/new");
 	SetBehindTheBack(other, "EVENT:Alarm", "PT15M");
@@ -223,6 +250,29 @@
 	EXPECT_EQ(Matching("EVENT:Alarm=='PT15M'"), Paths{plain});
 	EXPECT_EQ(Text(BNode(plain.c_str()), "EVENT:Summary"), "plain");
 	EXPECT_EQ(Matching("EVENT:Alarm=*"), (Paths{plain, changed, hourly}));
+}
+
+TEST_F(NodeCacheTest, AFirstQueryLeavesOutFilesThatLostTheirValue)
+{
+	// The index still holds the values that another program took from two files.
+	const std::string hourly = MakeEvent("hourly", "PT1H");
+	const std::string wanted = MakeEvent("wanted", "PT1H");
+	const std::string passed = MakeEvent("passed", "PT15M");
+	RemoveBehindTheBack(wanted, "EVENT:Alarm");
+	RemoveBehindTheBack(passed, "EVENT:Alarm");
+	// The row of the one matches the first query, the row of the other the second.
+	EXPECT_EQ(Matching("EVENT:Alarm=='PT1H'"), Paths{hourly});
+	EXPECT_EQ(Matching("EVENT:Alarm=='PT15M'"), Paths{});
+	// Only that value is gone from them.
+	for (const std::string& path : {wanted, passed}) {
+		BNode node(path.c_str());
+		ASSERT_EQ(node.InitCheck(), B_OK);
+		EXPECT_EQ(Text(node, "EVENT:Alarm"), Missing()) << path;
+		EXPECT_EQ(Text(node, "EVENT:Summary"), PathText::Leaf(path));
+	}
+	// Written again through the layer, the value is found again.
+	ASSERT_EQ(BNode(wanted.c_str()).WriteAttr("EVENT:Alarm", B_STRING_TYPE, 0, "PT15M", 6), 6);
+	EXPECT_EQ(Matching("EVENT:Alarm=='PT15M'"), Paths{wanted});
 }
 
 TEST_F(NodeCacheTest, AFolderMadeWhereAMovedOneWasIsWatchedAnew)
@@ -265,6 +315,19 @@
 	}
 	EXPECT_EQ(Matching("EVENT:Alarm=='PT5M'"), (Paths{first, second}));
 	EXPECT_EQ(Matching("EVENT:Alarm=='PT15M'"), Paths{});
+
+	// It takes a value away the same way: from the file and from the node's row.
+	RemoveBehindTheBack(second, "EVENT:Alarm");
+	struct stat st;
+	ASSERT_EQ(stat(second.c_str(), &st), 0);
+	IndexDatabase::NodeRecord stripped;
+	stripped.device = st.st_dev;
+	stripped.node = st.st_ino;
+	stripped.path = second;
+	stripped.ctime = (int64)st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec;
+	ASSERT_EQ(other.PutValue(stripped, "EVENT:Alarm", B_STRING_TYPE, nullptr, 0), B_OK);
+	EXPECT_EQ(Matching("EVENT:Alarm=='PT5M'"), Paths{first});
+	EXPECT_EQ(Text(BNode(second.c_str()), "EVENT:Alarm"), Missing());
 }
 
 TEST_F(NodeCacheTest, NodeReadsFollowEveryChange)
@@ -304,13 +367,16 @@
 	// Another program's write: seen by a node opened once the change is noticed,
 	// which the watching thread does within moments.
 	SetBehindTheBack(path, "EVENT:Alarm", "PT2H");
-	std::string seen;
-	for (int wait = 0; wait < 500 && seen != "PT2H"; wait++) {
-		seen = Text(BNode(path.c_str()), "EVENT:Alarm");
-		if (seen != "PT2H")
-			snooze(10000);
-	}
-	EXPECT_EQ(seen, "PT2H");
+	EXPECT_EQ(TextOnceNoticed(path, "EVENT:Alarm", "PT2H"), "PT2H");
+
+	// Another program's removal is noticed the same way, and a write of the
+	// process's own after it brings the attribute back.
+	RemoveBehindTheBack(path, "EVENT:Alarm");
+	EXPECT_EQ(TextOnceNoticed(path, "EVENT:Alarm", Missing()), Missing());
+	EXPECT_EQ(Matching("EVENT:Alarm=='PT2H'"), Paths{});
+	ASSERT_EQ(BNode(path.c_str()).WriteAttr("EVENT:Alarm", B_STRING_TYPE, 0, "PT3H", 5), 5);
+	EXPECT_EQ(Text(BNode(path.c_str()), "EVENT:Alarm"), "PT3H");
+	EXPECT_EQ(Matching("EVENT:Alarm=='PT3H'"), Paths{path});
 
 	// A node whose file went away fails cleanly.
 	ASSERT_EQ(Matching("EVENT:Alarm=*"), Paths{path});
